The record tests promise a field-by-field check of a player's 36 bytes, but several two-byte fields are only ever read back as blank. Two of them could trade places in the record without a test noticing, and players' existing files would then be misread. We want the tests to pin where each field is stored: the name, the chapters digit, the sex and all the two-byte numbers, negative values included. Writing one field must be shown to leave the other bytes alone. The bytes of a replaced record should also be checked on the disk itself.

The layout test is the place where the stored format of a player record is written down, so its gaps matter more than most. It looks at the bytes of the name, the chapters digit, the capital, the sex and the chapter two score. For the final score it asks only `record.final_score()`, and for fields such as `chapter_one_result()` and `chapter_three_score()` it asks only that they still read as untouched.

An accessor cannot vouch for a position. `PlayerRecord` gives the getter and the setter of a field the same offset, so a value comes back correctly wherever that offset points. Suppose the offsets of `final_score` and `chapter_two_variant`, which are 34 and 32, were exchanged in both accessors. The final score would still read 8225 and the variant would still read 8224 from two spaces, so the present expectations would hold. Every file already saved would nevertheless be misread.

The level and the age have a smaller gap of the same sort. Both are two-byte fields, but the test looks at `b[13]` and `b[15]` and skips the high bytes behind them. If the high byte of level 1 stayed a space, `b[13]` would still be 1, while the field as a number would be 1 + 32 × 256 = 8193. I therefore expect zero in `b[14]` and `b[16]`. A space there would then fail at once.

For the final score I add the two stored bytes next to the accessor check. The value 8225 is 33 + 32 × 256, so byte 34 has to hold 33 and byte 35 has to hold 32. Byte 35 looks the same as a blank, but byte 34 does not, and that is enough to catch the exchange described above. There byte 34 would still be 32.

The remaining numbers need a more systematic check. I could call more setters on the record in the layout test, but that would take away its check that unwritten fields read as two spaces. A separate test with a table suits this better: each row holds an offset, a setter and a getter, and all eleven two-byte fields go through the same steps. The offsets are written out as literals, because they are what the test is there to state.

Each step starts from a blank record, sets one field and compares all 36 bytes with an expected copy in which only two bytes differ from a space. That comparison settles both the position and the absence of side effects. If `set_amount_one` wrote at byte 26 instead of 28, the expected array would hold the new value at bytes 28 and 29, the actual one would hold it at 26 and 27, and the comparison would fail. The getter is checked too, so that a pair with differing offsets does not slip through.

The choice of values matters here. Writing 8224 would prove nothing, since it equals two spaces. I use 513, which is 1 + 2 × 256 and is stored as 1 followed by 2, so a swapped byte order shows as well. I also use −2, which is stored as 0xFE followed by 0xFF, so the sign is covered for every number and not just for the chapter two score. The setters in the header take a plain `int` and pass it on without limiting it by field, so 513 is acceptable even for an age or a level. The failure message gives the offset and the value, because a row has no other name.

The name, the chapters digit and the sex are not two-byte numbers, so they get a short test of their own that spells out the whole record as a string. I set the digit and the sex first and the name last. If the name ran past its field, it would then overwrite the digit and be caught, whereas the opposite order could hide that. The name has exactly ten characters, which fills bytes 0 to 9 with no padding to blur the boundary. How longer names are cut is a different question, and I leave it out of this test.

The file test for replacing a record has a related weakness. It proves that the neighbours' bytes stay the same and that `file.Read(2)` returns the record, but writing and reading both go through `PlayerFile`. The fixture gives direct access to the disk's bytes, so I can look there. Record 2 starts at byte 36, which puts the chapters digit at byte 46 as `'1'` and the chapter one result of 100 at bytes 54 and 55 as 100 and 0.

Nothing in the program has to change for this, and the existing expectations all stay. The opening comment does need mending, because it says that the record tests look at single bytes, and the new ones compare whole records. I considered adding the same byte checks to the test on a real folder, but the layout does not depend on the kind of disk, so the memory disk is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player's 36 bytes are laid out and how PlayerFile finds, adds and replaces such
- * records. The record tests look at single bytes. The PlayerFileTest cases run on a MemoryDisk,
- * whose bytes they can set beforehand, inspect afterwards or make fail. The last test repeats the
- * basics in a real folder. Records are numbered from 1, so record k starts at byte (k − 1) × 36.
+ * records. The record tests look at single bytes or at all 36 together. The PlayerFileTest cases
+ * run on a MemoryDisk, whose bytes they can set beforehand, inspect afterwards or make fail. The
+ * last test repeats the basics in a real folder. Records are numbered from 1, so record k starts
+ * at byte (k − 1) × 36.
  */
 #include "state/player_file.h"
 
@@ -29,7 +30,9 @@
   EXPECT_EQ(b[10], '0');
   EXPECT_EQ(b[11] | b[12] << 8, 12000);  // 13000 − 1000 × level, low byte first
   EXPECT_EQ(b[13], 1);
+  EXPECT_EQ(b[14], 0);  // the high byte is written too, not left a space
   EXPECT_EQ(b[15], 9);
+  EXPECT_EQ(b[16], 0);
   EXPECT_EQ(b[17], 'M');
   EXPECT_EQ(b[20], 0xFE);  // −2 in two's complement
   EXPECT_EQ(b[21], 0xFF);
@@ -37,6 +40,8 @@
   EXPECT_EQ(b[27], ' ');
   EXPECT_EQ(record.chapter_two_score(), -2);
   EXPECT_EQ(record.final_score(), 8225);
+  EXPECT_EQ(b[34], 33);  // 8225 = 33 + 32 × 256
+  EXPECT_EQ(b[35], 32);
   // Fields nobody wrote read as two spaces: 8224.
   for (int field :
        {record.chapter_one_result(), record.chapter_three_score(), record.chapter_four_score(),
@@ -44,6 +49,50 @@
     EXPECT_EQ(field, PlayerRecord::kUntouched);
   }
   EXPECT_EQ(PlayerRecord::Fresh("Eve", 5, 14, 'F').capital(), 8000);
+}
+
+TEST(PlayerRecord, ANumberFillsItsOwnTwoBytesAndNoOther) {
+  using R = PlayerRecord;
+  struct Field {
+    std::size_t offset;
+    void (R::*set)(int);
+    int (R::*get)() const;
+  };
+  for (const Field& field :
+       {Field{11, &R::set_capital, &R::capital},
+        Field{13, &R::set_level, &R::level},
+        Field{15, &R::set_age, &R::age},
+        Field{18, &R::set_chapter_one_result, &R::chapter_one_result},
+        Field{20, &R::set_chapter_two_score, &R::chapter_two_score},
+        Field{22, &R::set_chapter_three_score, &R::chapter_three_score},
+        Field{24, &R::set_chapter_four_score, &R::chapter_four_score},
+        Field{28, &R::set_amount_one, &R::amount_one},
+        Field{30, &R::set_amount_two, &R::amount_two},
+        Field{32, &R::set_chapter_two_variant, &R::chapter_two_variant},
+        Field{34, &R::set_final_score, &R::final_score}}) {
+    // 513 is 1 + 2 × 256, so swapped bytes would show; −2 is stored as 0xFE, 0xFF.
+    for (int value : {513, -2}) {
+      PlayerRecord record;
+      (record.*field.set)(value);
+      PlayerRecord::Bytes expected = PlayerRecord().bytes();
+      expected[field.offset] = static_cast<std::uint8_t>(value & 0xFF);
+      expected[field.offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+      EXPECT_EQ(record.bytes(), expected) << "offset " << field.offset << ", value " << value;
+      EXPECT_EQ((record.*field.get)(), value) << "offset " << field.offset;
+    }
+  }
+}
+
+TEST(PlayerRecord, NameDigitAndSexFillTheirOwnBytesAndNoOther) {
+  PlayerRecord record;
+  record.set_chapters_done(3);
+  record.set_sex('F');
+  // Set last and exactly as long as its field, so a name running on would spoil the digit.
+  record.set_player_name("Bartholome");
+  const auto& b = record.bytes();
+  EXPECT_EQ(std::string(b.begin(), b.end()),
+            "Bartholome3" + std::string(6, ' ') + "F" + std::string(18, ' '));
+  EXPECT_EQ(record.sex(), 'F');
 }
 
 TEST(PlayerRecord, ChaptersDoneReadsADigitAndZeroOtherwise) {
@@ -137,6 +186,10 @@
     }
   }
   EXPECT_EQ(file.Read(2), record);
+  // The same on the disk itself, where record 2 starts at byte 36.
+  EXPECT_EQ(bytes()[36 + 10], '1');
+  EXPECT_EQ(bytes()[36 + 18], 100);
+  EXPECT_EQ(bytes()[36 + 19], 0);
 }
 
 TEST_F(PlayerFileTest, DiskErrorsReachTheCallerWithTheirNumber) {
